The document model tests say nothing about AppendAtTail, so a mistake in the order it gives the object list would go unnoticed. Cover adding new objects at the tail and sending an already listed object there, because list order decides what is drawn in front.

The comment at the top of the test file names FindOrCreateObject, InsertAtHead and DestroyObject as the functions whose effect on the object list is checked. AppendAtTail is absent from it. The document class declares that function with two jobs: it lists an object made by FindOrCreateObject(-1), or it moves one that is already listed. Position 0 is the head, which is the front and is drawn last, so a wrong position would change how a design looks.

I want one test that follows both jobs on the same document. Two objects would be enough to show which end is the tail, but they cannot tell a move from an exchange of the first and last objects. Three objects can, so I create three and append each as it is made. The comment at the top also has to name AppendAtTail, otherwise its list of what is covered would be out of date.

Take three objects appended in the order made[0], made[1], made[2]. The head must be made[0] and index 2 must give made[2]; an implementation that put new objects at the head would reverse this. Appending made[0] again must then give made[1] at 0, made[2] at 1 and made[0] at 2. A plain exchange of the ends would leave made[1] at 1 and fail. Today none of these orders is expected anywhere in the list checks that the comment describes.

The edge case in the move is a document that lists the object a second time instead of relocating it, so the test also expects ObjectCount to remain 3. I read positions through FindOrCreateObject with a non-negative index and through IndexOf, both of which count from the head. The test needs no new include or helper, and the program itself does not change. The expectations follow from the declared contract of AppendAtTail, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the document model on its own. It covers the page size a new document takes from the
  * model name, the starting values of a document and of a DrawObject, how FindOrCreateObject,
- * InsertAtHead and DestroyObject keep the object list, and what DeleteAllObjects clears. It also
- * covers the box SetText gives a text object and the byte round trip of FontRecord. Rect lets a
- * test compare a whole box in one expectation.
+ * InsertAtHead, AppendAtTail and DestroyObject keep the object list, and what DeleteAllObjects
+ * clears. It also covers the box SetText gives a text object and the byte round trip of
+ * FontRecord. Rect lets a test compare a whole box in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
   EXPECT_EQ(doc.ObjectCount(), 1u);
 }
 
+TEST(AppendAtTail, ListsNewObjectsLastAndMovesAListedOne) {
+  CORVELIXImageToolDoc doc;
+  DrawObject* made[3];
+  for (DrawObject*& o : made) {
+    o = doc.FindOrCreateObject(-1);
+    doc.AppendAtTail(o);
+  }
+  EXPECT_EQ(doc.FindOrCreateObject(0), made[0]);  // the first one appended stays the head
+  EXPECT_EQ(doc.FindOrCreateObject(2), made[2]);
+  // Appending a listed object moves it behind the others instead of listing it twice.
+  doc.AppendAtTail(made[0]);
+  EXPECT_EQ(doc.ObjectCount(), 3u);
+  EXPECT_EQ(doc.IndexOf(made[1]), 0);
+  EXPECT_EQ(doc.IndexOf(made[2]), 1);
+  EXPECT_EQ(doc.IndexOf(made[0]), 2);
+}
+
 TEST(DeleteAllObjects, EmptiesListClearsSelectionKeepsPageAndRedraws) {
   CORVELIXImageToolDoc doc;
   int redraws = 0;
